WriteConfigurationRecords ties the code type stored in each changeout record to a position in an array: reordering the type names, or inserting one before the end, silently renumbers the lists the handheld receives. The skip reasons use a separate block with their own literal code type, and the rule that an empty list writes no record is repeated for logins, skips and changeouts. Please state every code list and its code type explicitly in one place, and keep the empty-list rule in one place. The records written, their order and their contents must stay exactly as they are.

WriteConfigurationRecords currently contains the same sequence three times: read a list through a lambda, test Count() > 0, then call Write. Logins do it with kRecLogins, skip reasons with kRecCodes and code type 0, and the changeout loop with kRecCodes and a code type computed as t + 1. Nothing is wrong in the output today. The trouble is that the meaning of the code type is spread over a literal in one block and an index expression in another.

The index expression is the fragile part. The array changeoutTypes looks like a plain list of names, but its order decides a number that goes into the route database, where the handheld probably uses it to tell the lists apart. Someone who sorts the names, or puts a further one before "MS", changes the code type of existing lists without touching any number. The loop bound of 4 is also separate from the array, so a name appended at the end is ignored until the bound is changed too.

I therefore want a small table with one row per kRecCodes list, each row giving its code type next to the list it belongs to. The rows are 0 for the skip reasons, then 1 "RC", 2 "MT", 3 "MFG" and 4 "MS". A range-based loop over the table replaces both the skip block and the changeout loop, so the table order is the writing order and no longer decides the numbers. The skip reasons are read with GetSkip rather than GetChangeout, so their row has a null changeout type, and the reader chooses the call from that. A function pointer per row would also work, but it needs two adapter functions to distinguish one special row from four ordinary ones.

Another option is to walk the lists directly through clsAdvanced::List with the ListId values, which would remove the string type names altogether. I decide against it because it would rely on which AdvEntry text holds a password, a data text or a description, and on how deleted entries look in the list. GetLogin, GetSkip and GetChangeout already settle those points, and ReadEntries already drops an entry whose code comes back empty. Keeping the same calls means the entries cannot differ from today's.

The empty-list rule moves into Write, with the same Count() > 0 test that the three callers make now. The one list that has no such test is the alerts list. It gets its "RANGE" entry unconditionally before it is written, so its count is always above zero and the test in Write cannot suppress its record. That makes a second, guarded variant of Write unnecessary.

As an example, take a store with no skip reasons and a single "MFG" code "A1" with the description "Acme". Today the skip block reads nothing and writes nothing. The loop then reaches t = 2, finds one entry and writes a kRecCodes record with code type 3, flags 0 and a count of 1. With the table, the row for code type 0 gives an empty list that Write ignores, the "RC" and "MT" rows do the same, and the row {3, "MFG"} produces the same record with code type 3. The "MS" row is then empty, as t = 3 is today.

For logins, the UseLoginSecurity() condition has to stay outside the shared path, because it decides whether the logins are read at all. With the switch on and two logins stored, one kRecLogins record with code type 0, flags 1 and a count of 2 is written, as now. With the switch on and no logins stored, there is still no login record. The login reader keeps passing all three texts, while the code reader leaves the third one unnamed, so the data text of a skip or changeout entry stays empty.

A test should pin down the sequence of record types and code types rather than the helper functions. One case fills logins, skips and all four changeout lists, and expects kRecLogins followed by kRecCodes with code types 0, 1, 2, 3 and 4. A second case leaves some lists in the middle empty and checks that the remaining ones keep their code types. A third leaves every list empty and checks that the alerts record is still present. All three should hold before and after the change, because only the structure of the code differs.

@@ -18,6 +18,15 @@
     }
 };
 
+// A code list the handheld gets as a kRecCodes record, and the code type it knows the list by.
+struct ConfigCodeList {
+    std::int16_t codeType;
+    const char* changeoutType;  // nullptr: the skip reasons
+};
+
+// Every code list, in the order the records are written.
+constexpr ConfigCodeList kConfigCodeLists[] = {{0, nullptr}, {1, "RC"}, {2, "MT"}, {3, "MFG"}, {4, "MS"}};
+
 // Reads a list from position 1 until "not found", keeping the entries whose code is not empty
 // (deleted entries read with an empty code). `get` fills code, value, data for a position.
 template <typename Get>
@@ -31,8 +40,22 @@
     return entries;
 }
 
+CodeEntries ReadLoginEntries(const clsAdvanced& adv) {
+    return ReadEntries([&](std::int16_t i, std::string& id, std::string& pw, std::string& data) {
+        return adv.GetLogin(i, id, pw, data);
+    });
+}
+
+CodeEntries ReadCodeEntries(const clsAdvanced& adv, const ConfigCodeList& list) {
+    return ReadEntries([&](std::int16_t i, std::string& code, std::string& descr, std::string&) {
+        return list.changeoutType == nullptr ? adv.GetSkip(i, code, descr)
+                                             : adv.GetChangeout(list.changeoutType, i, code, descr);
+    });
+}
+
+// Appends one record holding the entries; a list without entries gets no record.
 void Write(clsZAV& db, std::int16_t recordType, std::int16_t codeType, std::int16_t flags, const CodeEntries& e) {
-    db.AddCodeRecord(recordType, codeType, flags, e.Count(), e.codes, e.values, e.data);
+    if (e.Count() > 0) db.AddCodeRecord(recordType, codeType, flags, e.Count(), e.codes, e.values, e.data);
 }
 
 }  // namespace
@@ -42,25 +65,9 @@
     clsZAV& db = *run.RouteZAV;
     const clsAdvanced& adv = Advanced();
 
-    if (adv.UseLoginSecurity()) {
-        const auto logins = ReadEntries([&](std::int16_t i, std::string& id, std::string& pw, std::string& data) {
-            return adv.GetLogin(i, id, pw, data);
-        });
-        if (logins.Count() > 0) Write(db, kRecLogins, 0, 1, logins);
-    }
-
-    const auto skips = ReadEntries([&](std::int16_t i, std::string& code, std::string& descr, std::string&) {
-        return adv.GetSkip(i, code, descr);
-    });
-    if (skips.Count() > 0) Write(db, kRecCodes, 0, 0, skips);
-
-    const char* changeoutTypes[] = {"RC", "MT", "MFG", "MS"};
-    for (std::int16_t t = 0; t < 4; ++t) {
-        const auto codes = ReadEntries([&](std::int16_t i, std::string& code, std::string& descr, std::string&) {
-            return adv.GetChangeout(changeoutTypes[t], i, code, descr);
-        });
-        if (codes.Count() > 0) Write(db, kRecCodes, static_cast<std::int16_t>(t + 1), 0, codes);
-    }
+    if (adv.UseLoginSecurity()) Write(db, kRecLogins, 0, 1, ReadLoginEntries(adv));
+    for (const ConfigCodeList& list : kConfigCodeLists)
+        Write(db, kRecCodes, list.codeType, 0, ReadCodeEntries(adv, list));
 
     CodeEntries alerts;
     alerts.Add("RANGE", std::to_string(adv.AlertOutOfBounds()), "");
